DatabaseWorker and DownloadFileDao offer two ways of issuing work without awaiting it: the result can go to a callback tied to a context object, or the write can be detached. The callback route has no test today, so a lost answer, a callback on the wrong thread, or one that fires after its context is gone would go unnoticed. Please cover it: the download-file mark, save and list calls that take a callback, a detached delete, a failed opening reported to a callback, the delivery thread, job order, and a context destroyed before delivery.

DatabaseWorker has three ways to issue a job. run returns a task that the caller awaits, runThen hands the result to a callback on a context object's thread, and runDetached only logs a failure. The tests around the places I am touching work through the first of these. openingIsRetriedAfterFailure awaits worker.run<void>(noop), and the last check of the lazy-start test awaits resumedOn and compares the thread it continues on with the test's own thread. Neither says anything about a callback.

That matters because the callback route has a separate delivery path. run hands its result back through a completion object and a coroutine handle, while runThen posts a queued call to the context. A change could break one and leave the other intact. DownloadFileDao has callback overloads of mark, getAll and save, which are probably what the download engine calls when it does not want a coroutine left waiting.

The main design question is how a test waits for a callback. QTest::qWaitFor with a flag would work, but it adds a timeout, and if the timeout expires the local context is destroyed while a job may still hold a pointer to it. The worker's own contract offers something better: whoever deletes the context first calls waitForIssuedJobs(), after which no answer is posted to it. Once that call returns, the answer is already in the context's event queue, so a single QCoreApplication::sendPostedEvents is enough to deliver it.

I put that sequence into a small template, answerOf, next to resumedOn. It creates the context, passes it with a callback to whatever call the test supplies, waits, delivers the events and returns the answer. Both DatabaseWorker and DownloadFileDao have waitForIssuedJobs(), so one template serves both. It returns a std::optional because a default-constructed DbResult is itself a failure. Without the optional, a callback that is never called would look the same as one that reports an error, and the failed-opening check would pass for the wrong reason.

For the DAO I want one test on a new file that follows a record through the callback overloads. mark should answer DownloadFileMark::newDatabase, since the file does not exist before the build. Saving a record with taskId "1" should answer with success, and getAll should then answer with a list holding just that record. After deleteDetached for "1", the next getAll should answer with an empty list. That last step also pins the ordering, because nothing waits explicitly between the detached delete and the read that follows it.

In openingIsRetriedAfterFailure, the plain file named support still blocks the path when the first job fails. At that point the present lines establish only that the awaited result is not ok. I add a runThen call with the same noop before QFile::remove(parent), and require both that an answer arrives and that it is not ok. An absent answer gives an empty optional and fails the first of those two checks. The existing check after the removal stays, and it now follows two failed openings instead of one.

The remaining test concerns the context itself. It issues job 1 with a context called gone, job 2 detached, and job 3 with a context called kept. It then waits for the jobs, destroys gone and delivers the pending events. All three jobs append to a shared list, so that list must be {1, 2, 3}, while the list of answers must be {3}. Job 1 therefore runs although its callback is dropped, which is the behaviour the worker promises. The callback for job 3 also records QThread::currentThread(), and that must be the test's thread.

This test relies on waitForIssuedJobs() blocking without running the caller's event loop. If it ran the loop, the answer for job 1 would arrive while gone still exists, and the answers would be {1, 3}. The worker describes the call as blocking, so I take that as the contract; a failure here would point to a real change in behaviour. Reading the shared list directly on the test's thread is safe for the same reason, because every job that touches it has finished by then.

Lifetimes need a little care. In the context test, kept is declared after the worker and is therefore destroyed before it, which is fine because all jobs have run by that point. In answerOf, the callback refers to a local variable, and the wait happens before that variable or the context goes out of scope. I do not test deleting a context while its job is still queued, because the worker's contract forbids that without waiting first.

Two supporting details follow. The file uses QCoreApplication by name now, so it should include that header itself. The opening comment says that tests await through QCoro::waitFor, which no longer describes how the callback checks wait, and its list of helpers would be incomplete. I bring both statements up to date. No application code has to change, since these tests only state what the worker and the DAO already promise.

@@ -2,10 +2,12 @@
  * Tests the local database from the file upward: how a new or older file is laid out and upgraded,
  * the download-file records with their one-time mark, how failed opens and upgrades behave, and
  * how DatabaseWorker queues and runs jobs. Every test uses its own QTemporaryDir, and awaits
- * through QCoro::waitFor so each check runs after its job has finished. SqlPeek reads and changes
+ * through QCoro::waitFor, or blocks in waitForIssuedJobs where a callback or nobody gets the
+ * result, so each check runs after its job has finished. SqlPeek reads and changes
  * the file directly, apart from the application's code, either to set up an older or broken file
  * or to check what a build left behind. The helpers below build the database, make a progress row,
- * write a version-1 file, and report the thread a coroutine resumes on.
+ * write a version-1 file, report the thread a coroutine resumes on, and collect the answer given
+ * to a callback.
  */
 #include "data/local/database/database_worker.h"
 #include "data/local/database/download_file_dao.h"
@@ -17,6 +19,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,6 +101,19 @@
     auto job = worker->run<int>([](SqliteConnection &) { return DbResult<int>(1); });
     co_await job;
     co_return quintptr(QThread::currentThread());
+}
+
+// The answer that call(context, done) gives to its callback, or std::nullopt when none came.
+template <typename T, typename Source, typename Call>
+std::optional<DbResult<T>> answerOf(Source &source, Call call)
+{
+    QObject context;
+    std::optional<DbResult<T>> answer;
+    call(&context, [&answer](DbResult<T> result) { answer = std::move(result); });
+    // Once the job has run its answer is posted, so delivering the context's events is enough.
+    source.waitForIssuedJobs();
+    QCoreApplication::sendPostedEvents(&context);
+    return answer;
 }
 
 } // namespace
@@ -338,6 +354,33 @@
         QCOMPARE(peek.watchRows(), before);
     }
 
+    // The calls that answer through a callback, and the detached delete, on a new file.
+    void downloadFileCallbacksGetTheirAnswers()
+    {
+        QTemporaryDir dir;
+        auto db = open(dir.filePath(QStringLiteral("zelmora.db")));
+        QVERIFY(db);
+        auto dao = db->downloadFileDao();
+        const auto mark = answerOf<DownloadFileMark>(
+            *dao, [&dao](QObject *context, auto done) { dao->mark(context, done); });
+        QVERIFY(mark && mark->ok());
+        QCOMPARE(mark->value(), DownloadFileMark::newDatabase);
+
+        const DownloadFile record{QStringLiteral("1"), QStringLiteral("/d/a.mkv"), {1, 2, 3, 4, 5}, true, false};
+        const auto saved = answerOf<void>(
+            *dao, [&](QObject *context, auto done) { dao->save(record, context, done); });
+        QVERIFY(saved && saved->ok());
+        const auto getAll = [&dao](QObject *context, auto done) { dao->getAll(context, done); };
+        auto all = answerOf<QList<DownloadFile>>(*dao, getAll);
+        QVERIFY(all && all->ok());
+        QCOMPARE(all->value(), QList<DownloadFile>{record});
+        // Nothing waits for the delete, but the read issued after it must not see the record.
+        dao->deleteDetached(record.taskId);
+        all = answerOf<QList<DownloadFile>>(*dao, getAll);
+        QVERIFY(all && all->ok());
+        QCOMPARE(all->value(), QList<DownloadFile>());
+    }
+
     // An upgrade that cannot complete leaves the file as it was, at version 1 with its rows; the
     // next opening tries again.
     void failedUpgradeLeavesVersionOneFile()
@@ -439,6 +482,12 @@
         auto noop = [](SqliteConnection &) { return DbResult<void>::success(); };
         // The first job fails because the connection cannot be opened.
         QVERIFY(!QCoro::waitFor(worker.run<void>(noop)).ok());
+        // A callback is told of the failed opening too.
+        const auto refused = answerOf<void>(worker, [&](QObject *context, auto done) {
+            worker.runThen<void>(noop, context, done);
+        });
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->ok());
         QVERIFY(QFile::remove(parent));
         // After the blocking file is removed, the next job opens the connection and succeeds, so a
         // failed open is not kept.
@@ -483,6 +532,38 @@
         // The file appears only once the worker has started.
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(QCoro::waitFor(resumedOn(&worker)), quintptr(QThread::currentThread()));
+    }
+
+    // A callback runs on its context's thread and is dropped with its context; the job runs anyway.
+    void callbackFollowsItsContext()
+    {
+        QTemporaryDir dir;
+        DatabaseWorker worker(dir.filePath(QStringLiteral("callback.db")), {});
+        auto order = std::make_shared<QList<int>>(); // read here only after waitForIssuedJobs
+        const auto job = [order](int i) {
+            return [order, i](SqliteConnection &) {
+                order->append(i);
+                return DbResult<int>(i);
+            };
+        };
+        QList<int> answers;
+        quintptr answeredOn = 0;
+        const auto done = [&](DbResult<int> result) {
+            answers.append(result.value());
+            answeredOn = quintptr(QThread::currentThread());
+        };
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        worker.runThen<int>(job(1), gone.get(), done);
+        worker.runDetached<int>(job(2), "a test write");
+        worker.runThen<int>(job(3), &kept, done);
+        worker.waitForIssuedJobs();
+        // The first answer is posted but not delivered yet when its context goes.
+        gone.reset();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(*order, (QList<int>{1, 2, 3}));
+        QCOMPARE(answers, QList<int>{3});
+        QCOMPARE(answeredOn, quintptr(QThread::currentThread()));
     }
 
     void throwingJobFailsOnlyItself()
